A palette that is still there while its button changes is handled worse than a newly made one. Giving a colour button another kind resets the selection in the live palette, although the button still reports the old palette colour. A colour palette whose torn-off window was showing at release time is also not released after that window closes, unless the user opens and closes the palette again. A live palette should keep showing the button's selection after a kind change, without this counting as a user's choice, and should be released soon after its torn-off window has gone.

The button is meant to own the settings and the palette is meant to be disposable. That works when a palette is made, because CreatePalette hands everything over in a fixed order. It works less well when the palette already exists and something changes on the button, or when the palette cannot be freed at the moment the timer asks.

The clearest fault is in TppColorButton::SetKind. With a live palette it calls palette->SetKind(aKind) and nothing more for the selection. The comment in CreatePalette says that this call resets the palette's colour and clear flag, which is why SetSelectedColor and SetIsClear follow it there. SetKind has no such follow-up, so the palette falls back to its own default while paletteColor_ and paletteIsClear_ keep the old values.

Take a colour button on which SetPaletteColor(clLime, false) has run and whose palette exists. Now SetKind(2) is called. Under the present lines the button still holds clLime and false, but the palette marks whatever its own SetKind resets to. If the palette were freed and made again, clLime would be marked. The same settings therefore give two different pictures, depending only on whether a palette happened to be alive.

With the new code SetKind passes the kind and the stored pair to the palette together. In the example the palette gets kind 2, then clLime, then false, which is the sequence a newly made palette gets. The face is not involved, because shownColor_ and shownIsClear_ are not written on this path. SetLanguage(language_) still runs afterwards, so the language reaches the palette after the new kind as it does today.

I could simply copy the two missing calls into SetKind. But the cause is that the order, kind first and then colour and flag, is knowledge held by one function while another function needs it too. I prefer a small file-local value, TColorChoice, whose MarkWithKind holds that order, and I let both CreatePalette and SetKind use it. SetPaletteColor does not change the kind, so it uses MarkIn, which keeps the present comparisons and sets only what differs.

There is a second point about live palettes. CreatePalette attaches OnChange only after the settings, so that the setting up is not taken for a user's choice. In SetKind and SetPaletteColor the handler is already attached. Whether the palette's setters fire OnChange is something I would have to check, and they probably do not. If they did, PaletteChanged would copy a half-applied selection into the button and fire OnColorChange.

I do not want the hand-over to depend on that detail, so TQuietChange unbinds OnChange for its duration and puts the previous handler back in its destructor. For a new palette the previous handler is simply empty, and CreatePalette binds the real one afterwards as before. A guard object is safer than a pair of assignments, because the handler also returns if a setter throws.

The other weakness is the release. ReleaseTimerTick stops the timer and then calls FreePalette. TppColorButton::FreePalette returns without freeing while the torn-off window is visible, and the present comment says that the next attempt follows the next CloseUp. Closing a torn-off window is probably not a CloseUp of the button, so nothing asks again. The palette then stays until the user drops it down and closes it once more, or until the button is destroyed.

Suppose the panel closes at second 0 and its torn-off window stays open until second 12. Today the tick at second 5 finds the window visible, the timer is off from then on, and nothing happens after second 12. With the new lines the timer starts again whenever palette_ is still set after FreePalette. It asks at seconds 5 and 10, is declined both times, and frees the palette at second 15.

Asking again every 5 seconds is cheap, and the tick already behaves this way for a palette that is dropped down or busy, because it returns there without stopping the timer. The alternative is to listen to the torn-off window for its closing. That would tie the base class to one subclass's window and would need more state, which means a change to the class declaration. I keep the stop before FreePalette, so that no tick can arrive while the palette is being deleted, and I enable the timer afterwards only if the palette survived.

The palette may also be destroyed elsewhere between two ticks. Then palette_ should already be null through the free notification, the next FreePalette deletes nothing, and the timer stays off. The destructor must not ask for permission at all. It calls TppCustomPaletteButton::FreePalette by its qualified name, which clears both pointers before the delete exactly as the repeated lines in the destructor do now. A colour palette therefore still goes with its button, even when its window shows.

The thickness button has the same split in a milder form. CreatePalette hands over style and thickness together, while each setter hands over one half to a live palette. I give it a TLineChoice that passes both in the order CreatePalette uses, so there is one way into that palette as well. The values that arrive are the same as now, and the early returns for unchanged values stay. Reading back after a click goes through the same type, and both fields are still stored before the event fires.

What callers see changes in two ways: a live palette keeps the button's selection across SetKind, and the release timer stays enabled after a declined release. The toolbars call SetLanguage and SetPaletteColor on these buttons, and both keep their signatures and results. If some code relies on the timer being off after a declined tick, it would notice, and I would look for that before finishing.

A test should open a colour button's palette, call SetPaletteColor(clLime, false) and then SetKind(2), and check that the palette has kind 2, clLime and no clear flag, that GetColor is unchanged and that OnColorChange has not fired. After that, a real choice must still fire OnColorChange, which shows that the handler came back. A second test should call ReleaseTimerTick with the torn-off window visible and expect the palette present and the timer enabled, then hide the window, tick again and expect no palette and a stopped timer.

@@ -3,8 +3,10 @@
  * once it has been closed for a while. GetDropDownPanel stops the release timer and makes the
  * palette through the subclass's CreatePalette. A choice comes back through the palette's
  * OnSelect, or OnChange for colours, and the button copies the value before it tells its own
- * listeners. CloseUp starts the timer whose tick frees the palette, so the settings that must
- * outlast a palette are kept in the button and handed to the next one.
+ * listeners. CloseUp starts the timer whose tick frees the palette; while the palette has to stay,
+ * the timer keeps asking. The settings that must outlast a palette are kept in the button and
+ * handed to the next one. A palette that is still there when they change gets them in the same
+ * way as a new one, so the two never show different things for the same settings.
  */
 #include "report/designer/docks/PaletteButtons.h"
 
@@ -15,6 +17,70 @@
 #include "report/foundation/ResourceManager.h"
 #include "report/foundation/WindowUtils.h"
 
+// ---- what passes between a button and its palette ----------------------------------------------
+
+namespace {
+
+// Keeps a colour palette's OnChange unbound while a button hands over its own settings, so that
+// they are not taken for a user's choice. The handler bound before comes back at the end, also
+// when a setter throws.
+class TQuietChange {
+ public:
+  explicit TQuietChange(TppColorPalette& aPalette) : palette_(aPalette), onChange_(aPalette.OnChange) {
+    palette_.OnChange = TNotifyEvent();
+  }
+  ~TQuietChange() { palette_.OnChange = onChange_; }
+  TQuietChange(const TQuietChange&) = delete;
+  TQuietChange& operator=(const TQuietChange&) = delete;
+
+ private:
+  TppColorPalette& palette_;
+  TNotifyEvent onChange_;
+};
+
+// The selection of a colour palette: a colour and the clear flag.
+struct TColorChoice {
+  TColor Color;
+  bool IsClear;
+
+  static TColorChoice Of(const TppColorPalette& aPalette) {
+    return {aPalette.SelectedColor(), aPalette.IsClear()};
+  }
+
+  // For a palette whose kind stays: only what differs is set.
+  void MarkIn(TppColorPalette& aPalette) const {
+    TQuietChange quiet(aPalette);
+    if (aPalette.SelectedColor() != Color) aPalette.SetSelectedColor(Color);
+    if (aPalette.IsClear() != IsClear) aPalette.SetIsClear(IsClear);
+  }
+
+  // For a new palette or a new kind. SetKind must come first: it resets the palette's colour and
+  // clear flag, which the next two calls then set again.
+  void MarkWithKind(TppColorPalette& aPalette, Integer aKind) const {
+    TQuietChange quiet(aPalette);
+    aPalette.SetKind(aKind);
+    aPalette.SetSelectedColor(Color);
+    aPalette.SetIsClear(IsClear);
+  }
+};
+
+// The selection of a thickness palette: the two values together name one of its rows.
+struct TLineChoice {
+  float Points;
+  TppLineStyleType Style;
+
+  static TLineChoice Of(const TppLineThicknessPalette& aPalette) {
+    return {aPalette.LineThickness(), aPalette.LineStyle()};
+  }
+
+  void MarkIn(TppLineThicknessPalette& aPalette) const {
+    aPalette.SetLineStyle(Style);
+    aPalette.SetLineThickness(Points);
+  }
+};
+
+}  // namespace
+
 // ---- the base ------------------------------------------------------------------------------
 
 TppCustomPaletteButton::TppCustomPaletteButton(TComponent* AOwner)
@@ -26,15 +92,11 @@
 }
 
 // The palettes made here have the button's Owner as theirs, so they would outlive the button
-// unless deleted. Both pointers are cleared before the delete, so nothing that runs during it
-// finds the palette through this button. A colour palette goes too, even while its torn-off window
-// shows.
+// unless deleted. This class's own FreePalette is named because it never declines: a colour
+// palette goes too, even while its torn-off window shows.
 TppCustomPaletteButton::~TppCustomPaletteButton() {
   releaseTimer_->SetEnabled(false);
-  TppCustomPalette* palette = palette_;
-  palette_ = nullptr;
-  SetDropDownPanel(nullptr);
-  delete palette;
+  TppCustomPaletteButton::FreePalette();
 }
 
 TppDropDownPanel* TppCustomPaletteButton::GetDropDownPanel() {
@@ -69,17 +131,22 @@
   releaseTimer_->SetEnabled(true);
 }
 
-// The palette lives from its first drop-down to 5 seconds after its last close.
+// The palette lives from its first drop-down to 5 seconds after its last close, or to a later tick
+// when it has to stay at that moment.
 void TppCustomPaletteButton::ReleaseTimerTick(TObject* Sender) {
   (void)Sender;
   // A palette running its colour dialog is on the stack: the timer tries again later.
   if (Dropped() || (palette_ && palette_->Busy())) return;
-  // Stopped first, so one close leads to one release; if FreePalette declines, the next attempt
-  // follows the next CloseUp.
+  // Stopped first, so no tick comes while the palette is being deleted.
   releaseTimer_->SetEnabled(false);
   FreePalette();
-}
-
+  // An override may have declined. What kept the palette can end without another CloseUp, so the
+  // timer starts over and asks again.
+  if (palette_) releaseTimer_->SetEnabled(true);
+}
+
+// Both pointers are cleared before the delete, so nothing that runs during it finds the palette
+// through this button.
 void TppCustomPaletteButton::FreePalette() {
   TppCustomPalette* palette = palette_;
   palette_ = nullptr;
@@ -134,18 +201,15 @@
 
 TppCustomPalette* TppColorButton::CreatePalette() {
   auto* palette = new TppColorPalette(Owner());
-  // SetKind must come first: it resets the palette's colour and clear flag, which the next two
-  // calls then set from the button. OnChange is attached after them, so this setting up is not
-  // taken for a user's choice.
-  palette->SetKind(kind_);
-  palette->SetSelectedColor(paletteColor_);
-  palette->SetIsClear(paletteIsClear_);
+  // OnChange is attached after the settings, so this setting up is not taken for a user's choice.
+  TColorChoice{paletteColor_, paletteIsClear_}.MarkWithKind(*palette, kind_);
   palette->OnChange = TNotifyEvent(this, &TppColorButton::PaletteChanged);
   palette->LanguageChanged(language_);
   return palette;
 }
 
-// A palette whose torn-off window shows stays.
+// A palette whose torn-off window shows stays; the release timer asks again until the window is
+// gone.
 void TppColorButton::FreePalette() {
   TppColorPalette* palette = ColorPalette();
   if (palette && palette->ToolWindow() && palette->ToolWindow()->Visible()) return;
@@ -161,7 +225,11 @@
     if (std::unique_ptr<TBitmap> glyph = ppLoadBitmap(kColorKinds[aKind].Glyph)) SetGlyph(glyph.get());
     if (std::unique_ptr<TBitmap> mask = ppLoadBitmap(kColorKinds[aKind].Mask)) SetGlyphMask(mask.get());
   }
-  if (TppColorPalette* palette = ColorPalette()) palette->SetKind(aKind);
+  // A palette that is already there takes the kind as a new one would, and so goes on marking the
+  // colour that GetPaletteColor reports.
+  if (TppColorPalette* palette = ColorPalette()) {
+    TColorChoice{paletteColor_, paletteIsClear_}.MarkWithKind(*palette, aKind);
+  }
   SetLanguage(language_);
   PaintColorBar();
 }
@@ -178,8 +246,9 @@
   (void)Sender;
   TppColorPalette* palette = ColorPalette();
   if (!palette) return;
-  paletteColor_ = shownColor_ = palette->SelectedColor();
-  paletteIsClear_ = shownIsClear_ = palette->IsClear();
+  const TColorChoice choice = TColorChoice::Of(*palette);
+  paletteColor_ = shownColor_ = choice.Color;
+  paletteIsClear_ = shownIsClear_ = choice.IsClear;
   PaintColorBar();
   OnColorChange.CallIfAssigned(this);
 }
@@ -196,10 +265,7 @@
 void TppColorButton::SetPaletteColor(TColor aColor, bool aClear) {
   paletteColor_ = aColor;
   paletteIsClear_ = aClear;
-  if (TppColorPalette* palette = ColorPalette()) {
-    if (palette->SelectedColor() != aColor) palette->SetSelectedColor(aColor);
-    if (palette->IsClear() != aClear) palette->SetIsClear(aClear);
-  }
+  if (TppColorPalette* palette = ColorPalette()) TColorChoice{aColor, aClear}.MarkIn(*palette);
 }
 
 // The glyph's bar (0, 12)-(16, 16) shows the colour the face applies.
@@ -244,8 +310,7 @@
 
 TppCustomPalette* TppLineThicknessButton::CreatePalette() {
   auto* palette = new TppLineThicknessPalette(Owner());
-  palette->SetLineStyle(lineStyle_);
-  palette->SetLineThickness(lineThickness_);
+  TLineChoice{lineThickness_, lineStyle_}.MarkIn(*palette);
   return palette;
 }
 
@@ -253,8 +318,9 @@
 // read back before the event fires.
 void TppLineThicknessButton::PaletteButtonClick(TObject* Sender) {
   if (auto* palette = dynamic_cast<TppLineThicknessPalette*>(Palette())) {
-    lineThickness_ = palette->LineThickness();
-    lineStyle_ = palette->LineStyle();
+    const TLineChoice choice = TLineChoice::Of(*palette);
+    lineThickness_ = choice.Points;
+    lineStyle_ = choice.Style;
   }
   TppCustomPaletteButton::PaletteButtonClick(Sender);
 }
@@ -263,11 +329,16 @@
 void TppLineThicknessButton::SetLineThickness(float aThickness) {
   if (lineThickness_ == aThickness) return;
   lineThickness_ = aThickness;
-  if (auto* palette = dynamic_cast<TppLineThicknessPalette*>(Palette())) palette->SetLineThickness(aThickness);
-}
-
+  if (auto* palette = dynamic_cast<TppLineThicknessPalette*>(Palette())) {
+    TLineChoice{lineThickness_, lineStyle_}.MarkIn(*palette);
+  }
+}
+
+// Like SetLineThickness, it hands both values to a palette that is there, as CreatePalette does.
 void TppLineThicknessButton::SetLineStyle(TppLineStyleType aStyle) {
   if (lineStyle_ == aStyle) return;
   lineStyle_ = aStyle;
-  if (auto* palette = dynamic_cast<TppLineThicknessPalette*>(Palette())) palette->SetLineStyle(aStyle);
-}
+  if (auto* palette = dynamic_cast<TppLineThicknessPalette*>(Palette())) {
+    TLineChoice{lineThickness_, lineStyle_}.MarkIn(*palette);
+  }
+}
